STRFLX works out the displacement balance of a solid cell in two ways. The volumetric relation has each cell pass its outflow on to the SU of its neighbours, while the LSG57 form collects the fluxes cell by cell. The rule for which faces count is therefore written twice and can drift apart. Please have both forms take their face fluxes from one statement of that rule, with each solid cell's SU written only by that cell. AP, MN, P1, DILA and SU must keep their values, except that SU may round differently in the first column of an X-cyclic grid.

The volumetric relation and the dilatation of the LSG57 form need the same quantity, the net outflow of the displacement field from a solid cell. Today they get it by two different routes. `volumetric_relation` scatters: each cell subtracts its own east and north fluxes from `r` and adds them to `su[e]` and `su[i + 1]` when those neighbours are solid. `net_outflow` gathers: it reads the west flux from cell `i - NY` and the south flux from cell `i - 1`.

Both routes have to agree on which faces enter the balance. In x the east face of the last column counts only under `XCYCLE`, and then the first column receives it as its west flux. In z the high face counts for `IZ < NZ` and the low face for `IZ > 1`. I compare the two face by face and they do agree now, so this is not a wrong result. The weakness is that a change to one of these conditions has to be made in both places, and nothing ties them together.

The scatter form is also hard to read for what it does. SU of a solid cell is complete only after its west and south neighbours have been visited, and on an X-cyclic grid only after the last column has been visited too. A fluid cell, which has no relation of its own here, still needs a branch because it may feed a solid neighbour. That branch repeats the east and north transfers that the solid path makes further down, so each transfer is written twice within one function.

There is a smaller trap in the comment on `net_outflow`. It speaks of the faces of the domain's interior, yet the code adds `s.north(i)` for every row when `NY > 1`, including `iy == NY`. The scatter form subtracts the same flux without a row test. V1 is probably zero there, but I have not confirmed it, so I keep that face in the balance and let the comment say so plainly.

My approach is to gather everywhere. A small struct, `FaceFluxes`, holds the six fluxes of a cell, each positive towards the higher index and zero where the face does not count. One function, `face_fluxes`, fills it and is the only place that decides which faces count. The volumetric relation and the dilatation then differ only in what they do with those six numbers.

The other direction would be to scatter in both forms. That would make DILA an accumulator that needs a second pass to divide by the volume, and the fluid branch would have to appear there as well. Gathering fits better because a fluid cell can be skipped at once, and the only SU word a solid cell writes is its own. The solid flag is then tested once per cell, where the present loop also looks up the east and north partners.

With the fluxes in hand, the shortest volumetric line would be the thermal and pressure term minus `net_outflow()`. I do not take it, because it regroups the additions for every solid cell and so could move the last digits of SU everywhere. Instead I add west and south to `su[i]` first and then add the bracket with the source, east, north, high and low in the order that `r` uses today. For a cell that is not in the first column of a cyclic grid, this is the present sequence of operations, with some additions of zero where a face is absent.

The exception is the cyclic seam. The last column is visited last, so today the first column receives its west flux after its own `r` has been added. In the gathered form that flux goes in first, as it does in every other column. The sum has the same terms, but its rounding can differ. Keeping the old order would need a special case for `ix == 1` in the relation, which would bring part of the face rule back into the place I want to clear of it, so I accept the difference and state it.

Take a small case: `NX` is 2, `NY` and `NZ` are 1, the grid is not cyclic, cell 1 is fluid and cell 2 is solid. The face between them has displacement 0.5 and area 2, so its flux is 1. With `F1` 0.4, volume 1, P1 equal to 2, no thermal strain and SU starting at 0, the present loop adds 1 to `su[2]` while it visits cell 1. At cell 2 it finds `q` 0.4 and `r` -0.8, which leaves SU at about 0.2. Under the new lines cell 1 is skipped, cell 2 reads `f.west` as 1, and SU is 0 + 1 + 0 - 0.8, again about 0.2. AP is 0.4 both times.

To see the seam, give a solid first-column cell on a cyclic grid with `NY` 1 an SU of 1e8, a seam flux of 1 and an `r` of -1e8. The present order cancels the two large terms first and returns 1. The new order adds 1 to 1e8, where a float cannot hold it, and returns 0. The numbers are extreme on purpose. A cell of any later column with the same three values already gives 0 today, so the first column simply joins the others.

For the dilatation I keep the order of `net_outflow`: east, west, north, south, high, low. A cell with an east flux of 1, a west flux of 0.25, nothing through its other faces and volume 0.5 gives 0.75 / 0.5, which is 1.5 before and after. The division by `s.vol[i]` stays in `dilatation_form`, as does the line that fixes P1 from the thermal strain.

The conditions that are the same for a whole slab, namely more than one cell in x or in y and a slab below or above, can be settled once. `Slab` is built on each call and already holds the flux stores, so I put four flags there. The conditions on `ix` and `iy`, together with `XCYCLE`, stay in `face_fluxes`, because they depend on the cell. An absent direction or neighbour leaves the default zero in the struct, so a grid of one cell in x never reads the U1 flux, just as now.

Nothing changes for callers. The continuity assembly calls `STRFLX(p.ap, p.su, p.min)` and the solid-cell test calls `STRFLX(ap, su, mn)`, and both calls stand as they are. MN is still zeroed only when its store is given, SU is still added to and not overwritten, and the SU of a fluid cell is still left alone, since the present transfers only ever go to solid cells.

A test should pin down the places where the two routes could have parted. I would use a solid cell with fluid to its west and south, a solid first column on a cyclic grid, and the last column without `XCYCLE`, where the east flux must stay out. A middle slab with distinct low and high fluxes would check the z signs. Running the same fields through both forms ties them together: with `F1` set to zero, the change in SU should equal minus DILA times the volume to within rounding. The cyclic case should compare with a tolerance, not bit for bit.

@@ -4,7 +4,9 @@
 //   F1*VOL*(F2*EPST - P1) = net outflow of the displacement field,
 // so that at convergence P1 = F2*EPST - div(u)/F1: the term of Navier's equations that the
 // displacement equations take as their pressure gradient. The face flux of the displacement
-// field is the face displacement times the face area.
+// field is the face displacement times the face area. Both forms of the equation, the volumetric
+// relation and the dilatation form of LSG57, take the fluxes of a solid cell from face_fluxes, and
+// a cell writes only its own words of the slabs.
 #include "assembly/assembly_words.hpp"
 #include "models/solid_stress/solid_stress.hpp"
 #include "models/solid_stress/solid_stress_words.hpp"
@@ -31,6 +33,8 @@
   const float *aex, *any, *ahz, *al, *vol;
   float* p1;
   const float* epst;  // null unless both EPST and the temperature are stored
+  bool x_faces, y_faces;      // more than one cell in the direction
+  bool low_face, high_face;   // there is a slab below, above
 
   Slab() {
     u = stored_slab(stdvar::U1);
@@ -45,6 +49,10 @@
     p1 = LSTORD(stdvar::P1) ? F + L0F(stdvar::P1) : nullptr;
     const bool temperature = ITEM1 > 0 && LSTORD(ITEM1);
     epst = temperature ? stored_slab(ss::fields.EPST) : nullptr;
+    x_faces = NX > 1;
+    y_faces = NY > 1;
+    low_face = NZ > 1 && IZ > 1;
+    high_face = NZ > 1 && IZ < NZ;
   }
   float east(int32_t i) const { return at(u, i) * aex[i]; }
   float north(int32_t i) const { return at(v, i) * any[i]; }
@@ -52,69 +60,52 @@
   float low(int32_t i) const { return at(w_low, i) * al[i]; }
 };
 
-// The east partner of cell i of column ix: the next column, on an X-cyclic grid the first
-// column for the last; 0 when there is none.
-int32_t east_partner(int32_t i, int32_t ix, int32_t iy) {
-  if (ix < NX) return i + NY;
-  return XCYCLE ? iy : 0;
+// The displacement fluxes through the six faces of a cell, each positive towards the higher
+// index; 0 at a face that does not count.
+struct FaceFluxes {
+  float west = 0.0f, east = 0.0f;
+  float south = 0.0f, north = 0.0f;
+  float low = 0.0f, high = 0.0f;
+
+  float net_outflow() const { return east - west + north - south + high - low; }
+};
+
+// The fluxes of cell i of column ix and row iy: the one place that says which faces count. The
+// outer faces in x and z do not, but on an X-cyclic grid the east face of the last column is the
+// west face of the first. The north face of the last row counts with what V1 holds there.
+FaceFluxes face_fluxes(const Slab& s, int32_t i, int32_t ix, int32_t iy) {
+  FaceFluxes f;
+  if (s.x_faces) {
+    if (ix > 1) {
+      f.west = s.east(i - NY);
+    } else if (XCYCLE) {
+      f.west = s.east(i + (NX - 1) * NY);
+    }
+    if (ix < NX || XCYCLE) f.east = s.east(i);
+  }
+  if (s.y_faces) {
+    if (iy > 1) f.south = s.north(i - 1);
+    f.north = s.north(i);
+  }
+  if (s.low_face) f.low = s.low(i);
+  if (s.high_face) f.high = s.high(i);
+  return f;
 }
 
 void volumetric_relation(const Slab& s, float* ap, float* su, float* mn) {
   for (int32_t ix = 1; ix <= NX; ++ix)
     for (int32_t iy = 1; iy <= NY; ++iy) {
       const int32_t i = iy + (ix - 1) * NY;
-      const int32_t e = east_partner(i, ix, iy);
-      const bool solid_east = e > 0 && LZSLD(e);
-      const bool solid_north = iy < NY && LZSLD(i + 1);
-      if (!LZSLD(i)) {
-        // A fluid cell hands its outflow on to the solid cells it feeds.
-        if (NX > 1 && solid_east) su[e] += s.east(i);
-        if (NY > 1 && solid_north) su[i + 1] += s.north(i);
-        continue;
-      }
+      if (!LZSLD(i)) continue;
+      const FaceFluxes f = face_fluxes(s, i, ix, iy);
       const float q = ss::F1 * s.vol[i];
       if (mn) mn[i] = 0.0f;
       ap[i] = q;
       const float p = at(s.p1, i);
-      float r = s.epst ? (ss::F2 * s.epst[i] - p) * q : -q * p;
-      if (NX > 1 && (XCYCLE || ix < NX)) {
-        const float f = s.east(i);
-        r -= f;
-        if (solid_east) su[e] += f;
-      }
-      if (NY > 1) {
-        const float f = s.north(i);
-        r -= f;
-        if (solid_north) su[i + 1] += f;
-      }
-      if (NZ > 1) {
-        if (IZ < NZ) r -= s.high(i);
-        if (IZ > 1) r += s.low(i);
-      }
-      su[i] += r;
+      const float source = s.epst ? (ss::F2 * s.epst[i] - p) * q : -q * p;
+      // The order of the terms fixes the rounding of SU: west and south inflow first.
+      su[i] = su[i] + f.west + f.south + (source - f.east - f.north - f.high + f.low);
     }
-}
-
-// The net outflow of cell i through the faces of the domain's interior (and the X-cyclic seam).
-float net_outflow(const Slab& s, int32_t i, int32_t ix, int32_t iy) {
-  float out = 0.0f;
-  if (NX > 1) {
-    if (ix < NX || XCYCLE) out += s.east(i);
-    if (ix > 1) {
-      out -= s.east(i - NY);
-    } else if (XCYCLE) {
-      out -= s.east(i + (NX - 1) * NY);
-    }
-  }
-  if (NY > 1) {
-    out += s.north(i);
-    if (iy > 1) out -= s.north(i - 1);
-  }
-  if (NZ > 1) {
-    if (IZ < NZ) out += s.high(i);
-    if (IZ > 1) out -= s.low(i);
-  }
-  return out;
 }
 
 // LSG57: P1 of the solid cells fixed from the thermal strain, the dilatation stored in DILA.
@@ -129,7 +120,7 @@
       if (!LZSLD(i)) continue;
       ap[i] = ss::FIXED_PRESSURE;
       if (s.epst && s.p1) s.p1[i] = c * s.epst[i];
-      dila[i] = net_outflow(s, i, ix, iy) / s.vol[i];
+      dila[i] = face_fluxes(s, i, ix, iy).net_outflow() / s.vol[i];
     }
 }
 
